The child PATH lookup test only covers a tool found in the first PATH entry. Nothing there pins down what happens when an earlier entry holds something of the same name that cannot be run. Please cover that for a started program. Please also cover `find_in_path` directly: the order of entries, non-executable files, directories, missing entries, no match, and names containing a slash. A lookup that stops too early would make an installed tool look broken.

The present test starts `vh-fake-tool` by its bare name with a child PATH of `dir.path() + "/bin:/usr/bin:/bin"`. The test directory's own `bin` is the first entry, so a lookup that simply took the first path with the right name would do as well as one that checks what it found. The header promises more: `find_in_path` returns the first executable regular file in the list, or the name itself when that contains a slash. The lines here exercise neither the skipping nor the direct call.

The started program needs only a small addition. I put a file named `vh-fake-tool` with mode 0644 into a `plain` directory and place that directory ahead of `bin` in the child's PATH. Today the PATH begins with `<dir>/bin`, and the first candidate is the one wanted. With the new value it begins with `<dir>/plain:<dir>/bin`, so the lookup must reject the first candidate and go on. If it stopped at the plain file, the start would fail and `ASSERT_TRUE(r)` would report the error text. I prefer extending this test to writing a second one, because the PATH is already set up for exactly this lookup.

The other rules are easier to pin on `find_in_path` itself, since it returns a path and needs no process. A table of cases with `SCOPED_TRACE` suits that. Two directories hold an executable `vh-tool`, and listing them in both orders shows that the list decides, not the names. For example, `first:second` gives `<dir>/first/vh-tool`, and `second:first` gives `<dir>/second/vh-tool`. With `plain:folder:second` the answer is `<dir>/second/vh-tool`, while `plain:folder` alone gives `std::nullopt`.

The directory case matters because a directory normally has its execute bits set, so a check of permissions alone would accept it. Writing `folder/vh-tool/inside` creates such a directory, since `write_file` creates parent directories. The 0644 file should be rejected even when the tests run as root, because root also needs at least one execute bit. An entry that does not exist must not end the search either. For a name with a slash I pass the path in `first` together with a list that holds only `second`, so a result taken from the list would be visible as wrong.

I leave two things out on purpose. An empty entry means the current directory, but the header does not say how the returned path is then spelled, and testing it would mean changing the working directory of the whole test process. I also use an existing executable for the name with a slash, because the header does not spell out whether a missing file would be returned as well. The expected paths assume that an entry and the name are joined by a single slash, which is probably how the lookup builds them.

@@ -183,10 +183,12 @@
   test::ScopedEnv removed("VH_PROCESS_TEST_REMOVED", std::string("x"));
   test::ScopedEnv replaced("FOO", std::string("parent"));
 
-  // The bare name is only on the child's PATH, never the parent's.
+  // The bare name is only on the child's PATH, never the parent's. A file of that name that
+  // cannot be run comes first there and is passed over.
+  write_file(dir.path() + "/plain/vh-fake-tool", "#!/bin/sh\necho wrong\n", 0644);
   ProcessOptions o;
   o.program = "vh-fake-tool";
-  o.env = {{"PATH", dir.path() + "/bin:/usr/bin:/bin"}, {"FOO", "child"}};
+  o.env = {{"PATH", dir.path() + "/plain:" + dir.path() + "/bin:/usr/bin:/bin"}, {"FOO", "child"}};
   o.cwd = dir.path();
   auto r = run_capture(o);
   ASSERT_TRUE(r) << r.error();
@@ -199,6 +201,33 @@
   auto r2 = run_capture(e);
   ASSERT_TRUE(r2) << r2.error();
   EXPECT_EQ(r2->out, "unset|parent\n");
+}
+
+// Only an executable regular file counts: whatever else has the name does not end the search.
+TEST(FindInPath, TakesTheFirstExecutableRegularFile) {
+  TempDir dir;
+  const std::string plain = dir.path() + "/plain", folder = dir.path() + "/folder";
+  const std::string first = dir.path() + "/first", second = dir.path() + "/second";
+  write_file(plain + "/vh-tool", "#!/bin/sh\n", 0644);
+  write_file(folder + "/vh-tool/inside", "");  // makes vh-tool a directory
+  write_file(first + "/vh-tool", "#!/bin/sh\n", 0755);
+  write_file(second + "/vh-tool", "#!/bin/sh\n", 0755);
+  struct Case {
+    const char* name;
+    std::string program, path_list;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"first entry wins", "vh-tool", first + ":" + second, first + "/vh-tool"},
+      {"order decides", "vh-tool", second + ":" + first, second + "/vh-tool"},
+      {"others passed over", "vh-tool", plain + ":" + folder + ":" + second, second + "/vh-tool"},
+      {"missing entry", "vh-tool", dir.path() + "/missing:" + first, first + "/vh-tool"},
+      {"nothing to run", "vh-tool", plain + ":" + folder, std::nullopt},
+      {"name with a slash", first + "/vh-tool", second, first + "/vh-tool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_in_path(c.program, c.path_list), c.found);
+  }
 }
 
 TEST(RunCapture, ChildInheritsNoExtraDescriptorsAndDefaultSigpipe) {
